The tests for the end of the game do not hold CanGoOn firmly to what the moves do. The table's case for an equal pair in a row also contains an equal pair in a column, so ignoring rows altogether would go unnoticed. The lone-gap test says that three of the four moves change its field, but all four do, and the left move goes unchecked. Please have the tests check a lone equal pair at every place in a row or column, compare the table's answers with the real moves wherever there are tiles, and correct the lone-gap test.

CanGoOn promises to be true while a position is empty or two orthogonally adjacent tiles hold the same value. Its purpose is to say whether a move can still change the field. The parameterised test compares its answer only with the GoesOn flag typed into each case. Nothing there runs SlideAndMerge, so a case whose field is not what its name claims goes unnoticed.

EqualPairInARow is such a case. Its third row is 2, 4, 4, 8, which does hold the pair of 4s that the name promises. But its second row is 4, 2, 4, 2, so column 3 reads 2, 4, 4, 8 from top to bottom and holds a pair too. A CanGoOn that compared only vertical neighbours would still answer true for this field. The case therefore cannot show that rows are compared at all.

The smallest repair is a field where the equal tiles touch in a row and nowhere else. With the third row set to 2, 8, 8, 4 between rows of alternating 2 and 4, columns 2 and 3 read 4, 2, 8, 2 and 2, 4, 8, 4. Neither column has equal neighbours, so a vertical-only comparison now answers false where true is expected, and the case fails as it should. The present field is still a legitimate input, so I keep it under a name that says what it holds, EqualPairsInARowAndAColumn.

One corrected field covers one place, though. A loop bound that is off by one tends to show only in the first or last row or column, so I also want to sweep the pair across the field. The chessboard suits this well: it is full, no move changes it, and it uses only 2 and 4. Writing 8 into two adjacent cells therefore makes exactly one equal pair, wherever it goes.

On a field of FieldSize 4 there are twelve such places in rows and twelve in columns. For the row sweep, X runs from 1 to 3 and Y from 1 to 4, with the partner at X + 1. For the column sweep the bounds swap and the partner is at Y + 1. Neither sweep writes outside positions 1 to 4, so the border stays 0 and the field stays a valid one.

Asking only for a true answer in the sweeps would leave the same weakness that the table has, because it would not prove that the pair lies where I mean it to. So each sweep also states which moves change the field. A pair in a row merges under DirLeft and DirRight, while DirUp and DirDown find full columns without equal neighbours and change nothing. For a pair in a column it is the other way round. If a field accidentally held a pair in the other direction, the list of moves would no longer match.

That needs one helper, MovesThatChange. It tries each direction on a fresh copy of the grid and returns the directions for which GridChanged reports a difference. It lists them in the order of the Direction enum, so an expected list can be compared directly with EXPECT_EQ. A std::vector is enough for this, and only its header has to be included. The helper is static because it serves only these tests, and the score it passes to SlideAndMerge is a local that nobody reads.

With the helper at hand, the table can check itself. For each case, the field should change under at least one move exactly when GoesOn is true. I considered giving every EndCase its own list of moves, but that means rewriting the entire table, and the sweeps already pin the directions for equal pairs. Agreement on whether any move works is what the table needs.

There is one honest exception, ClearedField. CanGoOn is expected to return true for it because its positions are empty, yet there is no tile to slide, so no move changes it. Demanding agreement there would contradict the documented behaviour of CanGoOn. The comparison therefore skips a field equal to Grid{}, with a comment that gives the reason, while the check of CanGoOn itself still runs for that case.

The lone-gap test has a factual slip. Its comment says that three of the four moves change the field, and its loop tries DirUp, DirRight and DirDown. The second row starts as 8, 0, 16, 0, becomes 8, 16, 0, 0 after the slide to the left, and gets a 2 in column 4. It then reads 8, 16, 0, 2. Another move to the left turns it into 8, 16, 2, 0, so DirLeft changes the field as well.

This follows from the gap's position: a gap away from the edges has a tile on each side, so whichever way the tiles go, one of them can move into it. The comment should say that each of the four moves changes the field, and the test should expect all four. Replacing the loop with a comparison against the helper's result keeps the three present checks and adds DirLeft. A failure prints the whole list of directions that did work, which tells at least as much as the single direction number does today.

What has to be pinned down is thus the link between the end test and the moves, in both directions of comparison. The expectations follow from the documented contracts of CanGoOn and SlideAndMerge, so I expect the rules to satisfy them as they stand, though running the suite still has to confirm that. I leave out a sweep over gap positions, because this work is about equal pairs and about agreement with the moves.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "grid.h"
 #include "grid_fixture.h"
@@ -12,6 +13,20 @@
 #include "test_cases.h"
 
 using namespace Rules;
+
+// The moves that change the field, in the order of the Direction enum.
+static std::vector<Direction> MovesThatChange(const Grid& Before) {
+    std::vector<Direction> Moves;
+    for (Direction Dir : {DirLeft, DirUp, DirRight, DirDown}) {
+        Grid After = Before;
+        Score Total = 0;
+        SlideAndMerge(After, Total, Dir);
+        if (GridChanged(Before, After)) {
+            Moves.push_back(Dir);
+        }
+    }
+    return Moves;
+}
 
 TEST(ClearGrid, EmptiesEveryCellBorderIncluded) {
     Grid Field;
@@ -61,7 +76,12 @@
 class CanGoOnTest : public testing::TestWithParam<EndCase> {};
 
 TEST_P(CanGoOnTest, AnswersWhetherAMoveIsLeft) {
-    EXPECT_EQ(CanGoOn(GridFromRows(GetParam().Rows)), GetParam().GoesOn);
+    const Grid Field = GridFromRows(GetParam().Rows);
+    EXPECT_EQ(CanGoOn(Field), GetParam().GoesOn);
+    // The moves must agree, except on a cleared field: it goes on, but has no tile to slide.
+    if (Field != Grid{}) {
+        EXPECT_EQ(!MovesThatChange(Field).empty(), GetParam().GoesOn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +89,10 @@
     testing::Values(
         EndCase{"ClearedField", {}, true}, EndCase{"FullWithoutEqualNeighbours", Chessboard, false},
         EndCase{
-            "EqualPairInARow", {{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 4, 8}, {4, 2, 8, 2}}}, true},
+            "EqualPairInARow", {{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 8, 8, 4}, {4, 2, 4, 2}}}, true},
+        EndCase{"EqualPairsInARowAndAColumn",
+                {{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 4, 8}, {4, 2, 8, 2}}},
+                true},
         EndCase{
             "EqualPairInAColumn", {{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 8, 2, 4}, {4, 8, 4, 2}}}, true},
         EndCase{"EqualPairInTheLastColumn",
@@ -88,8 +111,34 @@
                 true}),
     TestCases::ByName);
 
+// One equal pair, tried at every place in a field that is otherwise a chessboard. Only the two
+// moves along the pair merge it, which shows that there is no second pair across it.
+TEST(CanGoOn, GoesOnForALoneEqualPairAnywhereInARow) {
+    const std::vector<Direction> AlongTheRow = {DirLeft, DirRight};
+    for (int X = 1; X < FieldSize; ++X) {
+        for (int Y = 1; Y <= FieldSize; ++Y) {
+            Grid Field = GridFromRows(Chessboard);
+            Field[X][Y] = Field[X + 1][Y] = 8;
+            EXPECT_TRUE(CanGoOn(Field)) << "pair from " << X << "," << Y;
+            EXPECT_EQ(MovesThatChange(Field), AlongTheRow) << "pair from " << X << "," << Y;
+        }
+    }
+}
+
+TEST(CanGoOn, GoesOnForALoneEqualPairAnywhereInAColumn) {
+    const std::vector<Direction> AlongTheColumn = {DirUp, DirDown};
+    for (int X = 1; X <= FieldSize; ++X) {
+        for (int Y = 1; Y < FieldSize; ++Y) {
+            Grid Field = GridFromRows(Chessboard);
+            Field[X][Y] = Field[X][Y + 1] = 8;
+            EXPECT_TRUE(CanGoOn(Field)) << "pair from " << X << "," << Y;
+            EXPECT_EQ(MovesThatChange(Field), AlongTheColumn) << "pair from " << X << "," << Y;
+        }
+    }
+}
+
 // A position reached in ordinary play: the only gap is in the middle and no neighbours are
-// equal, yet three of the four moves still change the field, so the game must go on.
+// equal, yet each of the four moves still changes the field, so the game must go on.
 TEST(CanGoOn, GoesOnWhileALoneGapInTheMiddleCanBeFilled) {
     Grid Field = GridFromRows({{{4, 8, 16, 32}, {8, 0, 16, 0}, {4, 8, 64, 32}, {8, 16, 32, 64}}});
     Score Total = 0;
@@ -98,9 +147,6 @@
     Field[4][2] = 2; // the new tile lands in column 4
 
     EXPECT_TRUE(CanGoOn(Field));
-    for (Direction Dir : {DirUp, DirRight, DirDown}) {
-        Grid Moved = Field;
-        SlideAndMerge(Moved, Total, Dir);
-        EXPECT_TRUE(GridChanged(Field, Moved)) << "direction " << Dir;
-    }
+    const std::vector<Direction> AllFour = {DirLeft, DirUp, DirRight, DirDown};
+    EXPECT_EQ(MovesThatChange(Field), AllFour);
 }
